Four message queue tests can hang the whole test run instead of failing. They are the quit-after-posts test, the send from another thread, the thread-message test and the quit inside a modal loop. Each waits without a limit, in a join, a GetMessage loop or RunModalLoop, so a message that gets lost blocks the run for good. The send test can also hang when the sending thread merely starts late on a loaded machine. Each of the four should fail with a clear message after about 30 seconds when what it waits for does not come, and keep its present checks.

The four tests share one weakness: when the behaviour they check is broken, they do not report it, they stop. A hung test binary names no failed expectation and keeps the tests after it from running. I want each of these waits to end by itself, with a failure that says what was missing.

The send test is the worst of them, because it can hang even when the window layer is correct. It starts a thread that calls SendMessage, pumps with PumpUntil until answer is not 0, discards the result of PumpUntil, and then joins the sender. PumpUntil has a default limit of five seconds. SendMessage to another thread's window waits until the owning thread takes the message, and once the owner sits in sender.join() it takes nothing any more.

Suppose the machine is loaded and the sender first runs six seconds after it was created. Today the pump gives up at five seconds, the owner enters join, the sender then sends 21 and waits for the owner, and the owner waits for the sender. Neither can go on. With a limit of 30 seconds the owner is still pumping at second six, the handler doubles 21, and the test sees 42. If even 30 seconds are not enough, the owner must not join at all.

The alternative to joining is to leave the thread behind, which the thread-message test already does with worker.detach() when its worker makes no queue. That is safe only if the thread touches nothing on the test's stack. Today the sender's lambda captures by reference, so it reads window and writes answer. I give it a shared state object and a copy of the window handle instead. Handles are never reused, so a sender that wakes up after the window is gone can only send to an invalid handle.

The wait condition in the send test needs a correction too. It takes a non-zero answer as the sign that the send is over, but a lost result would make SendMessage return 0. Today such a case pumps for the full five seconds before it compares 0 with 42. A separate returned flag, set after answer is stored, says exactly what I wait for: the same 0 is then compared with 42 as soon as the send returns, and the expectation fails without the delay.

One detail concerns the order of the locals there. The react handler writes handledOn through a reference, and the window is destroyed on leaving the test. If a sent message were still served during that destruction, the handler would write to a variable whose lifetime had already ended. Declaring handledOn before window costs nothing and removes the question.

The thread-message test bounds its first wait but not its second. It posts kPing and WM_QUIT with EXPECT_TRUE, then calls worker.join(). If posting the quit fails, or the worker's GetMessage never returns 0 for it, the failed expectation may be recorded but the join never ends. I let the worker set an ended flag after its loop and wait for that flag with WaitUntil, as the test does for the worker's id. When the flag does not come, the worker is detached, which its shared state already allows. The join stays on the good path, because the later check that the thread's queue is gone needs the thread to have really finished, not just to have set a flag.

The other two tests block on the test's own thread, so there is no thread to detach. The quit test loops on GetMessage, and after the two posted kPing messages only WM_QUIT can end that loop. I considered replacing GetMessage with a polling PeekMessage and a deadline, but the test should keep using GetMessage, because its return of 0 for WM_QUIT is part of what the test exercises. A timer on the window fits better: GetMessage wakes for WM_TIMER, and the loop can assert that the message is not the tick of that timer.

With the values of the test, the good path stays as it is: kPing with 1, kPing with 2, then the quit with code 3, and the 30000 ms timer is not due by then. If the quit were lost, today the third GetMessage would wait for ever. With the timer it returns WM_TIMER after 30 seconds and the assertion ends the test. I compare both the message and the timer id, so that a tick of some other timer is not mistaken for the timeout. The timer also cannot overtake the posted messages, since WM_TIMER is made only when the queue holds nothing else.

The modal quit test has the same shape inside RunModalLoop, which returns only on EndModalLoop or WM_QUIT. Here the timer has to be handled by ModalHost, whose OnTimer counts every tick and ends the loop with 77 at the third. The give-up timer must not enter that count, so OnTimer handles its id first and ends the loop with a result of its own. I choose -2, because -1 is what RunModalLoop returns for a quit and 77 belongs to the counted ticks. A lost quit then shows up as -2 against the expected -1.

I do not extend this timer to a modal loop that is itself waiting for the three ticks. If timers did not flow inside a modal loop, a give-up timer would not tick either, so it would promise a protection it mostly cannot give. For the two quit tests the timer is independent of the thing being checked, and that is why it works there.

The limit is 30 seconds throughout, matching the text of the existing failure for a worker without a queue. It is long enough for a loaded machine and costs a passing run nothing, because every wait ends as soon as its condition holds. The expectations on results, order, thread and quit codes all stay. To confirm the new paths, it is worth temporarily leaving out each quit post and checking that the test in question fails after the limit.

@@ -331,14 +331,22 @@
   }
 }
 
+// A timer that ends a loop whose quit message never comes: the test then fails, where it would hang
+// the whole run. A loop that gets its quit message ends long before the tick.
+constexpr UINT_PTR kGiveUpTimer = 98;
+constexpr UINT kGiveUpAfter = 30000;  // ms
+
 TEST(MessageQueue, QuitComesAfterThePostedMessages) {
   RecordingWindow window;
+  ASSERT_NE(SetTimer(window.hwnd(), kGiveUpTimer, kGiveUpAfter, nullptr), 0u);
   PostMessage(window.hwnd(), kPing, 1, 0);
   PostQuitMessage(3);
   PostMessage(window.hwnd(), kPing, 2, 0);
   MSG msg;
   std::vector<UINT> order;
   while (GetMessage(&msg, nullptr, 0, 0)) {
+    ASSERT_FALSE(msg.message == WM_TIMER && msg.wParam == kGiveUpTimer)
+        << "no quit message within " << kGiveUpAfter << " ms, after " << order.size() << " other messages";
     order.push_back(msg.message);
     DispatchMessage(&msg);
   }
@@ -348,28 +356,42 @@
 }
 
 TEST(MessageQueue, SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult) {
-  RecordingWindow window;
+  // The sender's state is its own too: a sender whose message is not answered in time is left behind,
+  // since joining it would wait for a thread that waits for this one.
+  struct Sender {
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> returned{false};
+  };
+  auto state = std::make_shared<Sender>();
   DWORD ownerThread = GetCurrentThreadId();
-  DWORD handledOn = 0;
+  DWORD handledOn = 0;  // outlives the window, whose reaction writes it
+  RecordingWindow window;
   window.react = [&](UINT m, WPARAM w, LPARAM, LRESULT& result) {
     if (m != kPing) return false;
     handledOn = GetCurrentThreadId();
     result = static_cast<LRESULT>(w * 2);
     return true;
   };
-  std::atomic<LRESULT> answer{0};
-  std::thread sender([&] { answer = SendMessage(window.hwnd(), kPing, 21, 0); });
-  PumpUntil([&] { return answer.load() != 0; });
+  std::thread sender([state, hwnd = window.hwnd()] {
+    state->answer = SendMessage(hwnd, kPing, 21, 0);
+    state->returned = true;
+  });
+  if (!PumpUntil([&] { return state->returned.load(); }, 30s)) {
+    sender.detach();
+    FAIL() << "the send from the other thread did not return within 30 s";
+  }
   sender.join();
-  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(state->answer.load(), 42);
   EXPECT_EQ(handledOn, ownerThread);
 }
 
 TEST(MessageQueue, ThreadMessagesReachTheThreadQueue) {
-  // The worker's state is its own too: a worker that never made its queue is left behind.
+  // The worker's state is its own too: a worker that never made its queue, or that never saw its quit
+  // message, is left behind.
   struct Worker {
     std::atomic<DWORD> id{0};
     std::atomic<int> got{0};
+    std::atomic<bool> ended{false};  // its message loop is over
   };
   auto state = std::make_shared<Worker>();
   std::atomic<DWORD>& workerId = state->id;
@@ -380,6 +402,7 @@
     state->id = GetCurrentThreadId();
     while (GetMessage(&msg, nullptr, 0, 0))
       if (msg.message == kPing && msg.hwnd == nullptr) state->got = static_cast<int>(msg.wParam);
+    state->ended = true;
   });
   if (!qh::testing::WaitUntil([&] { return workerId != 0; })) {
     worker.detach();
@@ -387,6 +410,10 @@
   }
   EXPECT_TRUE(PostThreadMessage(workerId, kPing, 5, 0));
   EXPECT_TRUE(PostThreadMessage(workerId, WM_QUIT, 0, 0));
+  if (!qh::testing::WaitUntil([&] { return state->ended.load(); })) {
+    worker.detach();
+    FAIL() << "the worker thread's loop did not end within 30 s of its quit message";
+  }
   worker.join();
   EXPECT_EQ(got.load(), 5);
   SetLastError(0);
@@ -497,9 +524,15 @@
 
 class ModalHost : public CWnd {
  public:
-  int timerTicks = 0;
+  // The modal loop's result when kGiveUpTimer ended it; -1 is the result of a quit message.
+  static constexpr int kGaveUp = -2;
+  int timerTicks = 0;  // kGiveUpTimer's tick not counted
   int pings = 0;
   afx_msg void OnTimer(UINT_PTR id) {
+    if (id == kGiveUpTimer) {
+      EndModalLoop(kGaveUp);
+      return;
+    }
     ++timerTicks;
     if (timerTicks == 3) EndModalLoop(77);
   }
@@ -538,8 +571,10 @@
 TEST(ModalLoop, QuitEndsTheModalLoopAndReachesTheOuterLoop) {
   ModalHost host;
   ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_NE(host.SetTimer(kGiveUpTimer, kGiveUpAfter), 0u);
   PostQuitMessage(9);
-  EXPECT_EQ(host.RunModalLoop(), -1);
+  EXPECT_EQ(host.RunModalLoop(), -1)
+      << "(" << ModalHost::kGaveUp << " means no quit message within " << kGiveUpAfter << " ms)";
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 9u);
